Redirects to a clean path and replies to the "*" target allow zero bytes of request body, even when they promise to drop it and keep the connection open. They should follow the preflight rule, including closing when the declared body is too long.

When `dispatch` answers a request itself, the decision has to say what happens to the body. `preflight` does this fully: it sets `body_limit` to `dropped_body_limit` and switches to `Body::left_close` when the declared length is greater. The two other early answers, `asterisk` and `redirect`, are returned as they are. `asterisk` ends in a plain `answer(...)`, and `redirect` probably does the same. `body_limit` starts at 0 in `Decision`, so these answers say that the body is dropped while allowing none of it to be read.

Take a POST to `//x` that declares 10 bytes. Today it gets the redirect with `Body::dropped` and a limit of 0. With the change it has the same body mode and a limit of 262144, so the 10 bytes fit and the connection can stay open as the mode promises. If the same request declares 300000 bytes, today it still says `Body::dropped` with a limit of 0. Afterwards it says `Body::left_close`, which is what a preflight of that length already gets.

I move the rule out of `preflight` into a small helper, `drop_body`, and pass all three answers through it. Setting the limit inside `answer` is the obvious alternative, but `answer` does not know the declared length, and refusals that leave the body unread probably go through it too. The helper only ever replaces the mode with `left_close`, so a "*" request with a method other than OPTIONS still closes the connection, whether its body is short or long. Status and headers of the replies are not touched.

A chunked body declares no length, so `value_or(0)` keeps the mode and only the limit applies. What happens when such a body exceeds the limit is up to the connection code, and I still have to check that. Tests should pin the limit and the mode for a redirect and for OPTIONS "*", with a declared length exactly at `dropped_body_limit` and one byte above it. They should also confirm that a preflight decides as before.

@@ -34,14 +34,20 @@
     return answer(std::move(reply), method != "OPTIONS");
 }
 
+// An answer made without a handler, with the bound on the body it drops: up to dropped_body_limit
+// is read; a body declared longer is not read at all, and the connection closes.
+Decision drop_body(Decision d, const RequestHead& head) {
+    d.body_limit = dropped_body_limit;
+    if (head.content_length.value_or(0) > dropped_body_limit) d.body = Body::left_close;
+    return d;
+}
+
 // The answer to a browser's preflight from an admitted page (or none): the go-ahead, held by the
 // browser for ten minutes. Any body it carries is dropped, up to dropped_body_limit.
 Decision preflight(const RequestHead& head) {
     Decision d = answer(cors_reply(204), false);
     d.reply.set_header("Access-Control-Max-Age", "600");
-    d.body_limit = dropped_body_limit;
-    if (head.content_length.value_or(0) > dropped_body_limit) d.body = Body::left_close;
-    return d;
+    return drop_body(std::move(d), head);
 }
 
 std::string html_escape(std::string_view text) {
@@ -124,9 +130,9 @@
     }
     if (http11 && !head.expect.empty() && !ascii::iequals(head.expect, "100-continue")) return refuse(417);
 
-    if (!target) return asterisk(head.method);
+    if (!target) return drop_body(asterisk(head.method), head);
     std::string clean = clean_path(target->path);
-    if (clean != target->path) return redirect(head.method, clean, *target);
+    if (clean != target->path) return drop_body(redirect(head.method, clean, *target), head);
     if (head.method == "OPTIONS" && head.access_control_request_method) return preflight(head);
 
     Decision d;
